When the guide is read again, each open booking looks for its programme by itself, so two bookings of the same title on one channel can take the times of the same programme. If an hourly "News" booked at 18:00 and 19:00 slips to 18:40 and 19:40, both bookings move to 18:40 and the 19:40 edition is never recorded. One programme should give its times to at most one booking. Bookings of a title should keep their order, and one whose own start is still in the guide should stay there. A lone booking should behave as today.

The fault is in `retime`. It walks over the schedule's entries, and for each open one on the given list and channel it scans `programmes` for the same title with the smallest distance between starts, up to `MatchWindowSeconds`. The result for one entry is not known to the next, so nothing prevents two entries from settling on the same `Programme`.

This needs only a title that repeats within the window, which is three hours. Take "News" booked at 18:00 and 19:00, and a new guide that has it at 18:40 and 19:40. The first entry is 2400 seconds from 18:40 and 6000 from 19:40, so it takes 18:40. The second is 1200 seconds from 18:40 and 2400 from 19:40, so it takes 18:40 as well. Both entries now cover one edition, and the 19:40 edition has no booking.

`schedule` treats that outcome as invalid when it comes from the user: an open entry with the same list, channel, start and title is a duplicate, and the new booking gets 0. So `retime` can produce a pair of entries that `schedule` would refuse. The matching has to consider all entries of a title together.

The smallest fix would be to remember which programmes are taken and let each entry pick the nearest free one. The result then depends on who picks first. Picking the closest pair first is no better: in the example the 19:00 entry and the 18:40 edition are closest, so the 18:00 entry is left with 19:40 and the two bookings swap places. They may have different padding, and one of them may already be recording, so a swap does matter.

What I want is an assignment that keeps the order: if one booking starts before another, its airing also starts before the other's. That is an alignment of two sorted sequences, which a small cost table solves exactly. `assignAirings` fills `costs[e][a]` with the least cost of the first `e` entries on the first `a` airings, then walks back from the last cell to read off the pairs. The header says that the schedule keeps its entries in the order of their start, so only the airings need sorting.

The order of the fields in `Cost` decides what counts as better. First comes `shifted`, the number of entries without an airing at their own start. Then comes `unmatched`, the entries with no airing at all, and only then the summed `distance`. In the 18:40 and 19:40 case, matching both entries costs two shifted, none unmatched and 4800 seconds. Giving only 18:40 to the later entry costs two shifted and one unmatched, so it loses despite its 1200 seconds, and the bookings land on 18:40 and 19:40.

`shifted` has to come first because a guide may no longer list the early hours. With bookings at 18:00 and 19:00 and editions at 19:00 and 20:00, the present lines move the first booking onto 19:00, where the second already is. If the number of matches came first, the bookings would move to 19:00 and 20:00, and a booking that was right would be pushed an hour later. With `shifted` first, the 19:00 booking stays. The 18:00 one gets nothing, because 20:00 lies beyond the other's airing, and it keeps its times.

One ambiguity remains. If those editions were at 19:05 and 20:05, neither booking would find its own start, and both would move by 65 minutes. The data cannot tell a long delay from a short one with a missing first edition. I prefer this reading because both bookings then still record something, and the 19:05 edition is covered either way.

A lone booking must get exactly what it gets now. With one entry, a match at its own start has distance zero and wins, and otherwise the smallest distance wins, as before. On equal distances the present loop keeps the first programme it finds, because it compares with `d < distance`. The `position` field reproduces that even if the guide's list is not sorted by start. The window stays inclusive, since `costOf` rejects only distances greater than `MatchWindowSeconds`.

The guide may also list the same title twice at the same start. Treated as two airings, those would let two bookings share one broadcast again, so `airingsOf` keeps only the first of them. The stable sort makes that the one listed first, which is also the one the present loop would choose.

Programmes whose stop is not after their start need care too. Today such a programme can be the nearest one, and the entry then keeps its times instead of trying the next. I keep that: the programme takes part in the matching, and `retime` skips the entry afterwards. Filtering those programmes out earlier would send a lone booking to a different edition than today.

A recording under way takes part like any other open entry. It claims its airing, so a later booking cannot take it, but as now only its stop moves, and the stop is still held at least one second after the start. The loop in `retime` still goes over the copied entries in schedule order and updates them one at a time, so the order of the updates stays as it is. Only the choice of programme moves out, into a map from entry id to airing.

The test for an open entry on a given list and channel is needed both in `schedule` and in the matching, so I give it one helper, `isOpenOn`. The start and title comparison in `schedule` remains, and what counts as a duplicate does not change. The `<limits>` include goes because the running minimum it served is gone. The cost table is the number of entries of a title times the number of its airings, which should be small for any real channel.

Tests should pin down the slipped pair, which ends on 18:40 and 19:40, and the guide with editions at 19:00 and 20:00, where the bookings stay at 18:00 and 19:00. A third case is a single edition at 18:40 for both bookings: the 19:00 one takes it, being closer, and the 18:00 one keeps its times. A fourth should have the first booking already recording, and check that its start stays, its stop follows the 18:40 edition, and the second booking moves to 19:40. The existing calls to `retime` in the scheduler's tests probably involve one booking per title, and those should pass unchanged.

@@ -4,7 +4,8 @@
  * factory. The schedule holds each entry's state; sessions_ holds only running sessions, keyed by
  * entry id. A session reports back through ended(), which marks its entry Done or Failed, and
  * every entry that ends is announced by finished(). The first check first runs resume(), which
- * settles what an earlier run left open.
+ * settles what an earlier run left open. When the guide is read anew, retime() matches the open
+ * entries of a title to its airings as a whole, so that no two entries follow the same airing.
  */
 #include "app/RecordingScheduler.h"
 
@@ -12,7 +13,12 @@
 #include "core/Ticker.h"
 
 #include <QPointer>
-#include <limits>
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace orvanto {
 
@@ -20,6 +26,126 @@
 
 using namespace Qt::Literals::StringLiterals;
 using State = ScheduledRecording::State;
+
+// One airing of a title, and its place among the programmes of that title as the guide lists them.
+struct Airing {
+    const Programme* programme;
+    qint64 position;
+};
+
+// What it costs to give airings to entries, summed over the entries. Less is better, and the
+// fields count in this order: an entry whose own start is still in the guide stays there before
+// anything else, then as many entries as can be get an airing, then the starts move the least.
+struct Cost {
+    qint64 shifted = 0;   // entries without an airing at their own start
+    qint64 unmatched = 0; // entries without any airing
+    qint64 distance = 0;  // seconds between the starts of the entries and of their airings
+    qint64 position = 0;  // on a tie the airing listed first is taken
+
+    auto operator<=>(const Cost&) const = default;
+
+    Cost operator+(const Cost& other) const {
+        return {.shifted = shifted + other.shifted,
+                .unmatched = unmatched + other.unmatched,
+                .distance = distance + other.distance,
+                .position = position + other.position};
+    }
+};
+
+// The cost of an entry that gets no airing.
+constexpr Cost NoAiring{.shifted = 1, .unmatched = 1, .distance = 0, .position = 0};
+
+bool isOpenOn(const ScheduledRecording& entry, const QString& list, const QString& channel) {
+    return entry.isOpen() && entry.list == list && entry.channel == channel;
+}
+
+// The cost of giving `airing` to `entry`; nothing when it starts too far away.
+std::optional<Cost> costOf(const ScheduledRecording& entry, const Airing& airing) {
+    const qint64 distance = qAbs(airing.programme->start - entry.start);
+    if (distance > RecordingScheduler::MatchWindowSeconds) {
+        return std::nullopt;
+    }
+    return Cost{.shifted = distance != 0 ? 1 : 0,
+                .unmatched = 0,
+                .distance = distance,
+                .position = airing.position};
+}
+
+// The airings of `title` in the order of their start. A start listed twice is one airing, and the
+// first listed stands for it.
+std::vector<Airing> airingsOf(const std::vector<Programme>& programmes, const QString& title) {
+    std::vector<Airing> airings;
+    for (const Programme& programme : programmes) {
+        if (programme.title == title) {
+            airings.push_back({&programme, qint64(airings.size())});
+        }
+    }
+    std::stable_sort(airings.begin(), airings.end(), [](const Airing& a, const Airing& b) {
+        return a.programme->start < b.programme->start;
+    });
+    const auto last =
+        std::unique(airings.begin(), airings.end(), [](const Airing& a, const Airing& b) {
+            return a.programme->start == b.programme->start;
+        });
+    airings.erase(last, airings.end());
+    return airings;
+}
+
+// Gives each airing to one entry at most, at the least cost, and keeps the order: of two entries
+// the later one never gets the earlier airing. Both lists are in the order of their start.
+// Example: entries at 18:00 and 19:00 with airings at 18:40 and 19:40 take them in that order.
+// Entries left without an airing are not in the result, which is keyed by entry id.
+std::map<quint64, const Programme*>
+assignAirings(const std::vector<const ScheduledRecording*>& entries,
+              const std::vector<Airing>& airings) {
+    // costs[e][a] is the least cost of the first e entries on the first a airings.
+    std::vector<std::vector<Cost>> costs(entries.size() + 1,
+                                         std::vector<Cost>(airings.size() + 1));
+    for (std::size_t e = 1; e <= entries.size(); ++e) {
+        costs[e][0] = costs[e - 1][0] + NoAiring;
+        for (std::size_t a = 1; a <= airings.size(); ++a) {
+            Cost least = std::min(costs[e][a - 1], costs[e - 1][a] + NoAiring);
+            if (const std::optional<Cost> pair = costOf(*entries[e - 1], airings[a - 1])) {
+                least = std::min(least, costs[e - 1][a - 1] + *pair);
+            }
+            costs[e][a] = least;
+        }
+    }
+    // Back from the last cell, along the choices that gave its cost.
+    std::map<quint64, const Programme*> assigned;
+    std::size_t e = entries.size();
+    std::size_t a = airings.size();
+    while (e > 0 && a > 0) {
+        if (costs[e][a] == costs[e][a - 1]) {
+            --a; // this airing goes to nobody
+        } else if (costs[e][a] == costs[e - 1][a] + NoAiring) {
+            --e; // this entry gets none
+        } else {
+            --e;
+            --a;
+            assigned[entries[e]->id] = airings[a].programme;
+        }
+    }
+    return assigned;
+}
+
+// The airing each open entry of the channel follows, by entry id. Titles do not compete with each
+// other, so each is matched on its own.
+std::map<quint64, const Programme*> airingsById(const QList<ScheduledRecording>& entries,
+                                                const QString& list, const QString& channel,
+                                                const std::vector<Programme>& programmes) {
+    std::map<QString, std::vector<const ScheduledRecording*>> byTitle;
+    for (const ScheduledRecording& entry : entries) {
+        if (isOpenOn(entry, list, channel)) {
+            byTitle[entry.programme].push_back(&entry); // the schedule keeps them by start
+        }
+    }
+    std::map<quint64, const Programme*> assigned;
+    for (const auto& [title, sameTitle] : byTitle) {
+        assigned.merge(assignAirings(sameTitle, airingsOf(programmes, title)));
+    }
+    return assigned;
+}
 
 } // namespace
 
@@ -68,8 +194,8 @@
     // Only open entries count as duplicates, matched on list, channel, start and title, so a
     // programme done or failed before can be booked again. A duplicate gets 0.
     for (const ScheduledRecording& entry : schedule_.entries()) {
-        if (entry.isOpen() && entry.list == list && entry.channel == channel &&
-            entry.start == programme.start && entry.programme == programme.title) {
+        if (isOpenOn(entry, list, channel) && entry.start == programme.start &&
+            entry.programme == programme.title) {
             return 0;
         }
     }
@@ -112,32 +238,27 @@
 void RecordingScheduler::retime(const QString& list, const QString& channel,
                                 const std::vector<Programme>& programmes) {
     const QList<ScheduledRecording> entries = schedule_.entries();
+    // An entry alone with its title follows the airing nearest its start, within
+    // MatchWindowSeconds. Example: an entry at 1000 with airings at 1300 and 900 takes 900.
+    const std::map<quint64, const Programme*> airings =
+        airingsById(entries, list, channel, programmes);
     for (ScheduledRecording entry : entries) {
-        if (!entry.isOpen() || entry.list != list || entry.channel != channel) {
-            continue;
-        }
-        // Picks the programme with the same title whose start lies nearest the entry's, within
-        // MatchWindowSeconds; on a tie the first one found stays. Example: an entry at 1000 with
-        // matches at 1300 and 900 takes 900.
-        const Programme* nearest = nullptr;
-        qint64 distance = std::numeric_limits<qint64>::max();
-        for (const Programme& programme : programmes) {
-            const qint64 d = qAbs(programme.start - entry.start);
-            if (programme.title == entry.programme && d <= MatchWindowSeconds && d < distance) {
-                nearest = &programme;
-                distance = d;
-            }
-        }
-        if (nearest == nullptr || nearest->stop <= nearest->start) {
-            continue; // not in these hours of the guide: it keeps its times
-        }
-        // A recording under way keeps its start; only its stop moves.
+        const auto at = airings.find(entry.id);
+        if (at == airings.end()) {
+            continue; // no airing for it in these hours of the guide: it keeps its times
+        }
+        const Programme& airing = *at->second;
+        if (airing.stop <= airing.start) {
+            continue; // the guide gives the airing no length: the entry keeps its times
+        }
+        // A recording under way keeps its start; only its stop moves. The airing is still its own,
+        // and no other entry gets it.
         if (entry.state == State::Scheduled) {
-            entry.start = nearest->start;
+            entry.start = airing.start;
         }
         // Keeps the stop after the start. Example: a recording entry started at 1000, matched to a
         // guide programme ending at 900, gets a stop of 1001.
-        entry.stop = std::max(nearest->stop, entry.start + 1);
+        entry.stop = std::max(airing.stop, entry.start + 1);
         schedule_.update(entry);
     }
     // Moved times take effect at once rather than at the next tick.
